Some document text tests check fewer bytes than they appear to. The round trip of an exact legacy text is judged on the first 64 bytes, so damage further on goes unnoticed. The "dump signature" case is meant to end in a NUL byte, but the NUL never reaches the decoder. The long line-ending test judges the normalized text by its size and the absence of carriage returns, so misplaced or altered characters pass. These checks should cover the full content, and a failed comparison should point to where the bytes first differ. The behaviour of the library stays as it is.

The legacy branch of `expect_decodes` compares `show(encode_document(r->text, r->encoding))` with `show(c.bytes)`. `show()` is meant for failure messages: it prints at most 64 bytes as hex and appends "..." when there are more. Used as the only comparison, it turns a round trip check into a check of a prefix plus the fact that both strings are longer than 64 bytes. Even a wrong length is invisible once both sides pass that limit.

A concrete input is 9000 letters `a` followed by the single byte FF. If `encode_document` gave FE at the end, or dropped the last byte, both sides would still print as 64 times "61 " and then "...", so the present expectation holds. The one byte that makes such an input legacy is exactly the byte that is not compared. With a comparison of the full strings, the first difference is at byte 9000, and the two tails shown are "FF " on the expected side and "FE " or nothing on the other.

I could put a raw `EXPECT_EQ` on the two strings beside the `show()` one. That would catch the error, but on failure it prints thousands of letters, and the shown versions would still look the same. A small helper, `expect_same_bytes`, serves better: it walks to the first position where the strings differ, or where one of them ends, and compares `show()` of both tails from there. If the strings are equal, both tails are empty. If they are not, either the first byte of the tails differs or exactly one tail is empty, so the shown forms must differ too. The 64-byte cut then limits only the message and no longer the check.

The condition on `r->exact` stays. The header defines an exact text as one that gives the same bytes when written back in its encoding, so demanding every byte asks for nothing beyond that promise. A text that is not exact may hold U+FFFD, and demanding a round trip from it would be wrong.

The "dump signature" case has a different cause. Its bytes are written as the literal `"PGDMP\x01\x0e\x00"`, which converts to `std::string` through a C string and therefore stops at the first NUL. The decoder gets seven bytes, ending in 0E, instead of the eight that are written. The case two lines further down already passes an explicit length to keep its NUL, so I do the same here with a length of 8. The answer should remain `kDump`, because that neighbouring case expects the dump refusal for a signature followed by NUL and FF.

The long line-ending test has a weak check of its own. It builds its lines from runs of `q` and `w`, and then asks only that the normalized text has no carriage return and has the right size. The first three CRLF lines are `"\r\nq\r\nqq\r\n"`. A faulty normalization that answered `"\nqq\nq\n"` for them would keep the size and contain no `\r`, so both expectations would pass although a break has moved.

I therefore build the expected text alongside the input, from the same lines with `\n` in place of `\r\n`, and compare the two in full. I also vary the letters by line and by position, since a run of one letter hides characters that swap places inside a line. The first three lines become empty, `b` and `cd`, so the expected start is `"\nb\ncd\n"`. A moved break giving `"\nbc\nd\n"` now fails at byte 2. Line lengths still follow `i % 23` and `i % 17`, so the CR at offset 63 and the LF at 64 remain where the comment puts them, and the counts of breaks behind the `detect_eol` answers do not change.

The checks for the missing `\r` and for the size stay, because they state the reason for a failure more directly than a position does. What the tests should pin down is that a difference at any offset fails, including one in the last byte or a string that is merely too short. The helper covers both of these, because its loop stops at the end of the shorter string.

@@ -26,6 +26,17 @@
     return true;
   });
   return out;
+}
+
+// Compares whole byte strings. show() stops after 64 bytes, so two long strings that differ only
+// further on are shown alike; showing both from their first difference catches it wherever it is
+// and keeps the failure message short.
+void expect_same_bytes(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Equal strings leave two empty tails. Otherwise the tails differ in their first byte, or one of
+  // them is empty and the other is not.
+  EXPECT_EQ(show(got.substr(at)), show(want.substr(at))) << "first difference at byte " << at;
 }
 
 // Works on a copy because the normalization rewrites its argument, and callers go on using the
@@ -72,7 +83,9 @@
     // The round trip back to the original bytes is demanded only when the decoder reports the
     // result as exact.
     if (r->exact) {
-      EXPECT_EQ(show(encode_document(r->text, r->encoding)), show(c.bytes));
+      // Compared to the last byte: a long case may have its only bad byte after thousands of
+      // letters.
+      expect_same_bytes(encode_document(r->text, r->encoding), c.bytes);
     }
   } else if (c.error) {
     ASSERT_FALSE(r) << "decoded to " << show(r ? r->text : "");
@@ -119,7 +132,8 @@
       {"ascii", "hello\n", nullptr, "hello\n", E::Utf8},
       {"multibyte", hex("C3 A9 E2 82 AC F0 9F 98 80"), nullptr, "\u00e9\u20ac\U0001F600", E::Utf8},
       {"largest code point", hex("F4 8F BF BF"), nullptr, hex("F4 8F BF BF"), E::Utf8},
-      {"dump signature", "PGDMP\x01\x0e\x00", kDump, "", E::Utf8},
+      // Built with its length, since a plain literal would end before the NUL.
+      {"dump signature", std::string("PGDMP\x01\x0e\0", 8), kDump, "", E::Utf8},
       {"dump signature on valid text", "PGDMP is plain text here", kDump, "", E::Utf8},
       {"dump signature before NUL and bad bytes", std::string("PGDMP\0\xFF", 7), kDump, "", E::Utf8},
       {"four bytes PGDM are text", "PGDM", nullptr, "PGDM", E::Utf8},
@@ -253,11 +267,24 @@
   // 300 CRLF lines and 299 LF lines of odd lengths: a tie-break far apart
   // from the start, so every 16-byte step and the pair across steps counts.
   std::string text;
+  // The same lines with LF only, which the normalization has to give.
+  std::string expected;
+  // Letters change with the line and the position, so characters that move or swap are noticed.
+  const auto letters = [](int count, int line) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += static_cast<char>('a' + (line + i) % 26);
+    return out;
+  };
   // Varying lengths shift the breaks against the 16-byte steps: the tenth line has its CR at
   // offset 63 and its LF at 64, a pair split across two steps.
-  for (int i = 0; i < 300; ++i) text += std::string(static_cast<std::size_t>(i % 23), 'q') + "\r\n";
+  for (int i = 0; i < 300; ++i) {
+    const std::string line = letters(i % 23, i);
+    text += line + "\r\n";
+    expected += line + "\n";
+  }
   std::string lf_lines;
-  for (int i = 0; i < 299; ++i) lf_lines += std::string(static_cast<std::size_t>(i % 17), 'w') + "\n";
+  for (int i = 0; i < 299; ++i) lf_lines += letters(i % 17, i) + "\n";
+  expected += lf_lines;
   EXPECT_EQ(detect_eol(text + lf_lines), Eol::Crlf);
   // Two more lone LFs make 301 against 300 pairs, which tips the answer; a miscount of one or two
   // could change either result.
@@ -266,6 +293,8 @@
   EXPECT_EQ(lf.find('\r'), std::string::npos);
   // Each of the 300 pairs loses exactly its CR, and the lone LF lines keep their size.
   EXPECT_EQ(lf.size(), text.size() - 300 + lf_lines.size());
+  // The right size alone would also pass with a break or a letter in the wrong place.
+  expect_same_bytes(lf, expected);
 }
 
 }  // namespace
